ShownFrames takes a frame rate, but for videos it ignores it and hands back the decoded frames as they are. A video written at twice or half the intended rate therefore looks exactly like a correct one to the animation tests, while a WebP or GIF with the same fault gives a different number of frames. Videos should be read by time too, using the rate that the file states. A video that runs at the requested rate, allowing for container rounding, or that states no usable rate, should still give its frames as decoded.

ShownFrames is meant to return what a viewer sees at each frame time of the rate passed as fps. For WebP and GIF it does that: both cases go through FramesByTime with fps and the clock of the format. The default case, which serves the videos, returns DecodeVideo(animation).frames and never looks at fps. The comment at the top of the file admits this, while motion_fixture.h promises the frames of a video by time as well.

The consequence is a blind spot in the tests. Take a video that holds six frames and states 24 frames a second, read with fps 12. The present line returns all six frames, which is the same answer that a correct 12 frames a second file would give. A test that compares the count, or each frame with its map, passes although the animation plays at double speed. The same mistake in a GIF halves its durations, and FramesByTime then returns fewer frames.

The information needed is already at hand. DecodedAnimation carries a FrameRate for videos, with a numerator and a denominator. A frame of such a video lasts denominator / numerator seconds, so on a clock of numerator ticks a second each frame lasts exactly denominator ticks. That is the form FramesByTime already accepts: durations per frame and a clock. I can fill durations with the denominator, pass the numerator as the clock, and use the existing loop instead of writing a second sampler for videos.

The rounding in that loop is harmless here. FrameStart rounds down to a whole tick, but the end of every video frame is itself a whole number of ticks, so comparing the rounded start with the end gives the same result as comparing the exact time. For the six-frame file at 24, read at 12, the starts are 0, 2 and 4, and the frames end at ticks 1 to 6. Frames 0, 2 and 4 are returned, three instead of six. For a three-frame file that states 6 frames a second, read at 12, the starts are 0, 0, 1, 1, 2, 2, so each frame comes back twice and the result has six frames instead of three.

Sending every video through the loop would be too strict, though. A stated rate is not always the round number that was asked for. With 30000/1001 read at 30, each frame lasts 1001 ticks and the starts are 1000 ticks apart, so frame 0 would cover the starts 0 and 1000 and appear twice. A test would then see the whole sequence shifted by one frame in a video whose pace is right for any practical purpose. A rate like 1000/83, which is what 12 frames a second becomes when a frame's length is kept in whole milliseconds, would drift in the same way over a long enough video.

So I first decide whether the video already runs at the requested rate, and return its frames as decoded if it does. The tolerance is one millisecond in the length of a frame, because that is the granularity that a container with millisecond times imposes. I prefer it to rounding the rate to the nearest whole number, which would treat 11.6 as 12 although the frame lengths differ by almost 3 milliseconds. Multiplied out, the test is that 1000 times |denominator * fps - numerator| is less than numerator * fps. For 1000/83 at 12 that is 4000 against 12000, a match; for 24/1 at 12 it is 12000 against 288, no match. The products are computed in std::int64_t, so large numerators are safe.

A FrameRate defaults to a numerator of 0, which would give a clock that never advances and a loop that never ends. When the numerator or the denominator is not positive there is nothing to sample by, so such a video keeps its frames as decoded. Throwing would be an alternative, but a missing rate says nothing about whether the frames are wrong, and this function is not the place to judge the container.

For the present callers I expect no difference. The animation tests pass the rate at which their animation is written, and a video sink that is given that rate probably states it in the file, so the match applies and the decoded frames are returned. This rests on DecodeVideo filling in rate, which its declaration says it does for videos; if it did not, the unknown-rate path would still give today's result. The WebP and GIF cases keep their calls to FramesByTime with the same arguments.

The helper takes the DecodedAnimation by value, because it overwrites durations and, in the common case, moves the frames out rather than copying them. The comments have to follow as well: the one at the top of the file becomes false, and the loop in FramesByTime now has a common case in which a frame is left out because no start falls within it, so that deserves an example beside the GIF one.

A test of this should write a short video at one rate and read it at three. Six frames written at 12 should come back as six equal to those decoded when read at 12, as twelve with each frame doubled at 24, and as frames 0, 2 and 4 at 6. That pins down both directions as well as the unchanged case. The tolerance is best checked with a file that states 30000/1001 and is read at 30, which must give each frame once.

@@ -2,15 +2,20 @@
  * Draws depth maps of a disc that moves sideways by a fixed step a frame, and reads finished
  * animations back as the frames a viewer would see. The PNG maps are made from the same drawing as
  * the maps in memory, so a test can compare a decoded frame with either. WebP and GIF frames are
- * spread out again by their durations, while video frames are taken as decoded.
+ * spread out again by their durations, and video frames by the frame rate the file states: a video
+ * read at its own rate gives its frames as decoded, and one of another rate repeats frames or
+ * leaves some out, as a viewer who looks at each frame time would see.
  */
 #include "motion_fixture.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "animation/frame_sink.h"
 #include "animation/frame_timing.h"
+#include "animation/video_reader.h"
 #include "pictures/frame_png.h"
 
 namespace dotveil::testing {
@@ -21,9 +26,34 @@
 constexpr int kDiscStepPx = 6;
 constexpr int kDiscFirstCentrePx = 60;
 constexpr double kDiscDepth = 0.8;
-// Ticks a second in each format's durations: milliseconds for WebP, hundredths for GIF.
+// Ticks a second in each format's durations: milliseconds for WebP, hundredths for GIF. A video
+// has no fixed clock: its ticks come from the rate it states (see VideoFramesByTime).
 constexpr int kWebpClock = 1000;
 constexpr int kGifClock = 100;
+// A video's frame length is compared with the one asked to within one part in this many of a
+// second: a container may keep its times in whole milliseconds.
+constexpr std::int64_t kVideoRateTolerance = 1000;
+
+// Whether frames at the stated rate last 1/fps seconds, to within the tolerance: 30000/1001 frames
+// a second count as 30 and 1000/83 as 12, while 24 does not count as 12. The rate's numerator and
+// denominator must be above 0.
+bool RunsAtRate(const FrameRate& rate, int fps) {
+  // |denominator / numerator - 1 / fps| < 1 / tolerance, multiplied out to whole numbers.
+  const std::int64_t stated = rate.numerator;
+  const std::int64_t asked = static_cast<std::int64_t>(rate.denominator) * fps;
+  return std::abs(asked - stated) * kVideoRateTolerance < stated * fps;
+}
+
+// The video's frames shown at each frame time of the rate fps. They are returned as decoded when
+// the video runs at that rate, or when it states none to go by.
+std::vector<RgbFrame> VideoFramesByTime(DecodedAnimation decoded, int fps) {
+  const FrameRate rate = decoded.rate;
+  const bool rate_known = rate.numerator > 0 && rate.denominator > 0;
+  if (!rate_known || RunsAtRate(rate, fps)) return std::move(decoded.frames);
+  // On a clock of numerator ticks a second each frame lasts denominator ticks exactly.
+  decoded.durations.assign(decoded.frames.size(), rate.denominator);
+  return FramesByTime(decoded, fps, rate.numerator);
+}
 
 }  // namespace
 
@@ -63,7 +93,9 @@
   for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
     const std::int64_t end = start + decoded.durations[i];
     // Repeats a frame for each frame start that falls before its end: 30 GIF ticks at 10 frames a
-    // second cover the starts 0, 10 and 20 and give three.
+    // second cover the starts 0, 10 and 20 and give three. A frame within which no start falls is
+    // left out: a video of 24 frames a second, one tick each, looked at 12 times a second has the
+    // starts 0, 2, 4 and so on, and gives every second frame.
     while (FrameStart(static_cast<std::int64_t>(frames.size()), fps, clock) < end)
       frames.push_back(decoded.frames[i]);
     start = end;
@@ -71,6 +103,9 @@
   return frames;
 }
 
+// fps is the rate at which the animation is looked at, for videos as for WebP and GIF: one that
+// runs faster or slower gives fewer or more frames than were written, so a test that compares
+// their number checks the pace too.
 std::vector<RgbFrame> ShownFrames(const std::filesystem::path& animation, int fps) {
   switch (AnimationFormatFor(animation)) {
     case AnimationFormat::kWebp:
@@ -78,7 +113,7 @@
     case AnimationFormat::kGif:
       return FramesByTime(DecodeGif(animation), fps, kGifClock);
     default:
-      return DecodeVideo(animation).frames;
+      return VideoFramesByTime(DecodeVideo(animation), fps);
   }
 }
 
